When a lookup of a bundle configuration value falls back, when an address is not opened, or when the web translation has no target language in the settings, the program carries on silently. A mistyped key, a value of the wrong kind and a refused address then all look like normal behaviour. Please make these cases explain themselves on standard error, including an open that the system accepts first and then reports as failed. Fallback messages must not flood the output, and messages about addresses must not reveal paths or queries. What callers get back must stay the same.

Three functions here make a decision and keep quiet about it. configuredString returns the fallback whenever the value under the key is not a non-empty string. openURL returns false for two unrelated reasons through a single condition, and it passes a completion that discards its bool. googleTranslate takes "en" through value_or when the settings give no language. Each result is reasonable, but somebody looking at a wrong host, a dead button or an unexpected target language has nothing to start from.

The configuredString case is the most misleading, because one expression merges three situations. A missing key may be intended, an empty string is probably an unfinished configuration, and a number where text is expected is a mistake in the property list. Suppose the key "StoreId" holds the integer 42 and the fallback is "0". The present code returns "0" and says nothing, so it looks as if the key were absent. With the change the function still returns "0", but it also writes that StoreId is not a string, which kind it has instead, and that "0" is used. The kind comes from valueKindName, which the value header already declares.

The fallback itself belongs in that message, because a lookup without an explicit fallback gives an empty string, and that is worse than falling back to a sensible default. Quoting the text makes the empty case visible as a pair of quotes. A valid string returns before any message is built, so a correctly configured key costs no more than it does now.

Configuration lookups can be repeated. The search host, for example, is looked up when a typed address is handled, so a message on every call would bury other output. I therefore remember the lines already written and write each distinct line once per process. Using the whole line as the identity works better than using the key alone: if the same key is first missing and later empty, or is used with another fallback, that is new information and still appears. The set stays small as long as keys and fallbacks come from a limited number of call sites, which is probably the case.

The set of written lines needs a lock. NSBundle is documented as thread-safe, so configuredString may reasonably be called away from the main thread, and two simultaneous fallbacks must not modify the set together. A function-local mutex beside the set is enough, and it is only taken on the fallback path.

For openURL I split the combined condition but keep its order: parse first, then ask canOpenURL. Both failures still return false before anything is opened. For the text "open me", which contains a blank and therefore forms no URL, the present code returns false silently. The new code returns false too and writes that an address of 7 bytes is not an absolute URL. I give only the length, because unparsed text could be anything the user typed; a length of 0 already identifies the common mistake of passing an empty address.

Once the address has parsed, more can be said, but not all of it. A path or a query can carry the user's own text, so the message contains the scheme and, if there is one, the host. An address with scheme "tool", host "panel" and a query "id=5" is described by "tool" and "panel" alone, and "id=5" does not appear. When the host is empty, the scheme and a colon remain, which still shows which kind of handler was wanted.

The completion deserves a message of its own, because it is the only place where a late failure shows up. By then openURL may already have returned true, and waiting for the answer would change its contract, so I leave the return value alone and log when the bool is false. The lambda captures the shortened description by value, since it may run after the function's locals are gone. The current comment says that the completion result is ignored; that stops being true, so it has to be rewritten. These messages are not limited to one appearance, because each one probably corresponds to a separate action by the user.

In googleTranslate I keep the optional in a local variable, so that the absence can be reported before value_or supplies "en". The recasing of the two Chinese codes still works on the same target. I know of no logging function in the headers this code already includes, so I write to stderr with std::fprintf instead of guessing at one. Returning a reason from openURL or desc-like texts from configuredString would be the alternative, but that would force declarations and callers to change for what is purely a diagnostic need.

A test should first pin the unchanged results: the fallback for a missing, an empty and a non-string value, and false for text that does not parse. With stderr captured, it can then check that two identical fallbacks write one line, that a valid value writes none, and that a refused address never shows its query. An opener that accepts and one that reports failure through the completion would cover the last message. Because written lines are remembered for the whole process, such tests should use keys that no other test uses.

@@ -1,5 +1,9 @@
 // Links and display names.
 #include "foundation/links.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "foundation/dictionary_custom.h"
 #include "foundation/global.h"
@@ -24,29 +28,73 @@
     return out;
 }
 
+// Writes one diagnostic line to standard error.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same, but each distinct line only once per process, for fallbacks that are taken on every
+// call. Thread-safe.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) logLine(line);
+}
+
+// Why a configuration value was not used: it is missing, empty or not a string.
+std::string configurationFault(const Value& value) {
+    if (value.isNull()) return "is missing";
+    if (value.isString()) return "is empty";
+    return std::string("is not a string but ") + valueKindName(value.kind());
+}
+
+// The scheme and host only: the path and the query may hold the user's own text.
+std::string addressForLog(const NSURL& url) {
+    if (url.host().empty()) return url.scheme() + ":";
+    return url.scheme() + "://" + url.host();
+}
+
 }  // namespace
 
 std::string configuredString(std::string_view key, std::string_view fallback) {
     Value value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
-    return value.isString() && !value.string()->empty() ? *value.string() : std::string(fallback);
+    if (value.isString() && !value.string()->empty()) return *value.string();
+    logOnce("configuredString: " + std::string(key) + " " + configurationFault(value) + ", using \"" +
+            std::string(fallback) + "\"");
+    return std::string(fallback);
 }
 
 bool openURL(std::string_view address) {
     auto application = UIApplication::sharedApplication();
     std::string text(address);
     // An address that does not parse, or that the system cannot open, returns false without
-    // opening. The option allows any handler, not only universal links, and the completion result
-    // is ignored.
-    if (!NSURL::URLWithString(text) || !application->canOpenURL(text)) return false;
+    // opening, and the reason is logged. The option allows any handler, not only universal links.
+    // The completion may run after this function has returned true, so a failure there is only
+    // logged.
+    auto url = NSURL::URLWithString(text);
+    if (!url) {
+        logLine("openURL: an address of " + std::to_string(text.size()) + " bytes is not an absolute URL");
+        return false;
+    }
+    std::string where = addressForLog(*url);
+    if (!application->canOpenURL(text)) {
+        logLine("openURL: the system cannot open " + where);
+        return false;
+    }
     application->openURL(text, Value::dictionary({{"UIApplicationOpenURLOptionUniversalLinksOnly", false}}),
-                         [](bool) {});
+                         [where](bool opened) {
+                             if (!opened) logLine("openURL: opening " + where + " failed");
+                         });
     return true;
 }
 
 std::string googleTranslate(std::string_view text, const std::optional<std::string>& sourceCode) {
     // Falls back to "en" when the settings hold no translation language; only the two Chinese
     // codes are recased.
-    std::string target = Global::shared()->googleTranslateLangCode().value_or("en");
+    std::optional<std::string> chosen = Global::shared()->googleTranslateLangCode();
+    if (!chosen) logOnce("googleTranslate: the settings hold no translation language, using \"en\"");
+    std::string target = chosen.value_or("en");
     if (target == "zh-cn") target = "zh-CN";
     if (target == "zh-tw") target = "zh-TW";
     Value query =
